The flag table carries rules that nothing in this file enforces. Rows of one registry value have to stand together, spell its name alike and agree on kind and read phase. Boxes must be distinct, position texts lower case, and each CommandFlags row needs exactly one bit. A new row that breaks such a rule compiles today, and the entry view or Modify then quietly reads or writes the wrong thing. We want the build to fail with a message that names the broken rule. The present table must still build, and nothing may change at run time.

The table kFlags drives how flag values are read, shown and written, and the code that walks it assumes a certain shape. At present the only compile-time check beside it is the static_assert that the number of rows fits MaxEntryFlags. The other assumptions live in comments. One comment in WriteOf says that rows sharing a value must also share a kind, and one in EntryFlagValues says that rows of one value standing apart would yield two separate writes. Both describe a mistake that nothing in these places prevents.

The header says that a new flag is a row here plus its box, so adding a row is the expected way to extend this code. The person who does it looks at the table, not at the loops further down. That is why I want the rules stated at the table and enforced directly under it.

Spelling is the easiest rule to break. Take a new row directly under CheckBox5 with kind Position, value u"Position" and text u"left". Schema::PositionValue is u"position", and the registry ignores case in value names, so both spellings mean one value. The loop in EntryFlagValues compares all[end].value == all[first].value exactly, finds the two different, and makes two spans for one registry value.

The consequence shows up when both boxes change in the same Modify. Suppose CheckBox5 becomes checked and the new box becomes unchecked. The first span asks for the text "bottom". The second span has no checked box, and FlagKind documents that this deletes the value. If Modify carries the writes out in order, which it probably does, the deletion comes last and the user's choice is lost. Under the new lines that row does not compile: SameValueName treats the two names as one, the preceding row's spelling differs, and the first assertion fails with its message.

The same assertion covers rows that are spelled alike but stand apart. For each row it looks at all earlier rows, and if one of them names the same value, the row directly before must carry exactly the same name. Applied from the top of the table down, this means that the rows of a value form one unbroken block with one spelling. Joining neighbours by exact comparison is then sufficient, so the loop in EntryFlagValues can stay as it is and only its comment has to change.

A second example concerns texts. ChecksBox lowers the text it read and compares it with flag.text as the table spells it. If a row says u"Left", a stored "Left" becomes "left", the comparison with "Left" is false, and the box can never be shown as checked. With the new lines the per-row assertion finds that LowerUnit changes the first character of the text and stops the build. I prefer this to lowering the table's text on every comparison, because the header already promises that the text is in lower case.

Kind and read phase are taken from rows.front(), in WriteOf for the kind and in EntryFlagValuesInReadOrder for both. A later row that disagreed would simply be overruled. Since the rows of a value are known to be neighbours, comparing each row with the one before it is enough to make the whole value agree.

Presence values need one more restriction. WriteOf looks only at the box of the first row for that kind, so a second box on the same value would have no influence on what is written. The distinctness assertion catches this without a special case. It refuses two rows of one value whose text and bit are both equal, and the per-row assertion makes Presence rows carry an empty text and a zero bit. Two such rows on one value are therefore always equal. For Position the same comparison rejects a repeated text, and for CommandFlags a repeated bit.

For CommandFlags I require std::has_single_bit. The header says that the box stands for one bit, and a row whose bit was left at its default of 0 could never be checked, because ChecksBox tests read.number & flag.bit. A mask of two bits would be checked when either bit is set, which is not what one box is meant to express.

The last rule concerns FlagReadOrder. EntryFlagValuesInReadOrder picks spans by walking that list, so a kind missing from it would drop its values from reading without any sign, and a kind listed twice would have them read twice. Requiring that the kind of each row occurs exactly once there settles both cases. It also gives a precise message to whoever adds a kind and forgets the list.

I considered making the code tolerant instead, for example by collecting rows of one value wherever they stand. That does not fit the interface: each value is handed out as a std::span into the table, and a span needs contiguous rows. A run-time check is also a poor choice, because the table is a constexpr array and everything needed is known to the compiler. The unit tests loop over the spans too and may check part of this, which I still have to confirm, but a failing build reaches the author earlier and does not depend on a test run.

All the checks but the last are immediately invoked lambdas inside static_assert, a form this code already uses to build its static vectors. Besides them I need two small helpers. AsciiLower is declared as an ordinary function returning a String, so it cannot be used in a constant expression, and LowerUnit does the same folding for one code unit. SameValueName folds ASCII only, which is less than the registry folds. That is adequate for the names in Schema, and its comment states the restriction. The new standard headers are algorithm, bit and iterator.

No signature, table row or statement that runs changes, so EntryView, KeyTree, ShellExtensionView and Modify get the spans and writes they get now. Two comments become outdated or incomplete and are reworded: they should say that the assertions guarantee the shape, not warn about what would happen without it. What remains unchecked is whether a box name exists in the window's layout, because that knowledge is not available to this table.

The existing tests for the spans and for FlagWrites should pass untouched, and they are the right guard for unchanged behaviour. A static_assert cannot be exercised by an ordinary unit test, since the failing case does not compile. It is worth trying each rule once by hand with a temporary bad row, such as the u"Position" and u"Left" rows above, a second Presence row on one value, and a CommandFlags row with bit 0, and seeing that the message names the right rule.

@@ -9,6 +9,10 @@
  */
 #include "menu/EntryFlags.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 #include "menu/Schema.h"
 #include "util/Text.h"
 
@@ -16,6 +20,8 @@
 
 // clang-format off
 constexpr EntryFlag kFlags[] = {
+    // Rows of one value stand next to each other, spell its name alike and share its kind and read
+    // phase. The assertions below the table check this and the other rules for a row.
     // box, kind, value, text or bit
     {SubmenuFlagBox, FlagKind::Presence, Schema::SubcommandsValue},
     {u"CheckBox7", FlagKind::Presence, Schema::ExtendedValue},
@@ -31,6 +37,94 @@
 // clang-format on
 static_assert(std::size(kFlags) <= MaxEntryFlags);
 
+// The code below relies on the rules that follow. A row that broke one would still run, but its
+// value would be read or written wrongly, so the rules are checked at compile time.
+
+// AsciiLower for one code unit, usable in a constant expression.
+constexpr char16_t LowerUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two value names of the table mean one registry value: case does not count. Only ASCII
+// letters are folded, which is enough for the names in Schema.
+constexpr bool SameValueName(StringView a, StringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
+
+// EntryFlagValues joins neighbouring rows, and only when their names are exactly equal.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFlags); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!SameValueName(kFlags[j].value, kFlags[i].value)) continue;
+                if (kFlags[i - 1].value != kFlags[i].value) return false;
+            }
+        }
+        return true;
+    }(),
+    "rows of one value must stand together and spell its name alike");
+
+// Kind and read phase of a value are taken from its first row.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFlags); ++i) {
+            const EntryFlag& before = kFlags[i - 1];
+            const EntryFlag& flag = kFlags[i];
+            if (flag.value != before.value) continue;
+            if (flag.kind != before.kind || flag.read != before.read) return false;
+        }
+        return true;
+    }(),
+    "rows of one value must share its kind and its read phase");
+
+// Presence rows have neither text nor bit, so two of them on one value are refused here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFlags); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const EntryFlag& a = kFlags[j];
+                const EntryFlag& b = kFlags[i];
+                if (a.box == b.box) return false;
+                if (a.value == b.value && a.text == b.text && a.bit == b.bit) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row needs a box of its own, and a text or bit of its own within its value");
+
+static_assert(
+    [] {
+        for (const EntryFlag& flag : kFlags) {
+            switch (flag.kind) {
+            case FlagKind::Presence:
+                if (!flag.text.empty() || flag.bit != 0) return false;
+                break;
+            case FlagKind::Position:
+                if (flag.text.empty() || flag.bit != 0) return false;
+                for (const char16_t c : flag.text) {
+                    if (LowerUnit(c) != c) return false;
+                }
+                break;
+            case FlagKind::CommandFlags:
+                if (!flag.text.empty() || !std::has_single_bit(flag.bit)) return false;
+                break;
+            }
+        }
+        return true;
+    }(),
+    "Presence takes no text or bit, Position a lower-case text, CommandFlags exactly one bit");
+
+// A kind missing from FlagReadOrder would never be read, and one listed twice would be read twice.
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const EntryFlag& flag) {
+                              return std::count(std::begin(FlagReadOrder), std::end(FlagReadOrder),
+                                                flag.kind) == 1;
+                          }),
+              "FlagReadOrder must list the kind of each row exactly once");
+
 // The subtraction works only for a reference into kFlags itself, not for a copied EntryFlag; the
 // spans point into the table, so their rows qualify.
 std::size_t RowOf(const EntryFlag& flag)
@@ -50,10 +144,12 @@
 FlagWrite WriteOf(std::span<const EntryFlag> rows, const TEntryControls& now,
                   std::optional<std::uint32_t> storedCommandFlags)
 {
-    // The first row speaks for the whole span, so rows that share a value must also share a kind.
+    // The first row speaks for the whole span: the assertions below the table make rows of one
+    // value share a kind.
     const FlagWrite deletion{rows.front().value, FlagWrite::Action::Delete, {}, 0};
     switch (rows.front().kind) {
     case FlagKind::Presence:
+        // A Presence value has a single row, so no other box is passed over here.
         if (!now.checked[RowOf(rows.front())]) return deletion;
         return {rows.front().value, FlagWrite::Action::Text, {}, 0};
     case FlagKind::Position: {
@@ -95,8 +191,8 @@
         const std::span<const EntryFlag> all = kFlags;
         std::size_t first = 0;
         while (first < all.size()) {
-            // Only neighbouring rows are joined; rows of one value standing apart would become two
-            // spans and yield two separate writes.
+            // Joining neighbours with equal names is enough: the assertions below the table refuse
+            // rows of one value that stand apart or differ in case.
             std::size_t end = first + 1;
             while (end < all.size() && all[end].value == all[first].value) ++end;
             spans.push_back(all.subspan(first, end - first));
@@ -116,6 +212,8 @@
         for (const FlagRead when : {FlagRead::WithKind, FlagRead::AfterOthers}) {
             for (const FlagKind kind : FlagReadOrder) {
                 for (const std::span<const EntryFlag> rows : EntryFlagValues()) {
+                    // Each span is taken exactly once: its rows agree on kind and read phase, and
+                    // FlagReadOrder lists its kind once.
                     if (rows.front().kind == kind && rows.front().read == when) ordered.push_back(rows);
                 }
             }
@@ -137,6 +235,7 @@
 {
     switch (flag.kind) {
     case FlagKind::Presence: return true;
+    // Only the read text is lowered; the table's texts are asserted to be in lower case.
     case FlagKind::Position: return AsciiLower(read.text) == flag.text;
     case FlagKind::CommandFlags: return (read.number & flag.bit) != 0;
     }
